When the two buttons exchange contact pins while both are armed, one of them stops reporting presses. The same happens when one button takes over the contact pin that the other is about to leave. Both the single-button setter and a reload of the configuration file are affected. The calls still answer Ok and the stored pins look right, so the dead button is hard to notice. After such a change, each button should have its interrupt on its own new contact. Results for callers, stored pins and the case where both buttons end up on one contact should stay as they are.

Today `ButtonManager::setConfig` hands the new pins straight to `m_buttonLeft.setConfig` or `m_buttonRight.setConfig`, and the reload does the same for the right button with `m_buttonRight.setConfig(right)`. Inside `Button::setConfig`, an initialized button first calls `GPIO_unwatchISR` on its old contact, then stores the new pins and calls `GPIO_watchISR` on the new contact. That is correct for one button on its own. The two buttons know nothing of each other, however, and `GPIO_unwatchISR` takes only a pin, not a callback. It therefore removes whatever watch is on that pin, whoever set it.

Take the left contact on 5 and the right contact on 13, both armed, and exchange them. Setting left to 13 unwatches 5 and watches 13 with the left callback. Setting right to 5 then unwatches 13, because that is still the right button's old contact, and watches 5 with the right callback. Now nothing watches pin 13. `getConfig` reports 13 for left and both calls have returned Ok, yet a press of the left button goes nowhere. The HTTP route sets buttons through the manager's `setConfig` one after the other, so it can probably reach this state, and a reload of a file with exchanged pins reaches it too.

The cause is the order of unwatch and watch across two objects, so the cure belongs where both are known, which is the manager's code. I want a small helper that sets one button, and then arms the other again if the first has just left the pin on which the other now sits. With the same input, the second step still unwatches 13 and watches 5, but the helper sees that the right button's old contact 13 equals the left button's current contact. It gives the left button its own pins once more, and 13 is watched again with the left callback.

I considered refusing a contact that the other button still holds. That would make an exchange through two single calls impossible without a detour over a third pin, and it would change results that callers get today. Changing the order of the two calls does not help either, because in an exchange whichever button moves second unwatches the pin that the first has just taken.

The condition needs some care. A button that was never armed unwatches nothing, so `initialized()` and the old contact have to be read before `setConfig` overwrites them. The other button must be armed as well; otherwise two fresh buttons, both on the default pin 0, could lead to arming a button that nobody has configured. If the moved button keeps its contact, the helper must leave the other alone. When both buttons are deliberately put on one pin, the button set last has its callback there today, and arming the other again would reverse that.

In the reload only the right button needs the helper. The left button is set before the right, so even if the left one unwatches a pin they shared, the right button is set immediately afterwards and arms itself on its own contact. The right button is the one that can take away a watch that nobody restores. In the manager's `setConfig` either button may move second, so both cases go through the helper.

Arming the other button again repeats its whole setup: one more unwatch of the pin, the same two directions, and the watch. The pins stored for it do not change. An edge that arrives between the unwatch and the new watch can be missed, which I accept for a moment of reconfiguration. If that second setup ever returned an error, the caller would receive it, although `Button::setConfig` returns Ok in every case now.

A test has to look at the watches and not at `getConfig`, since the stored pins are right even when the interrupt is lost. It should exchange 5 and 13 through two single calls, in both orders, and through a reload, and then check that each contact carries its own button's callback. Two further cases are worth pinning down: both buttons put on one contact, where the one set last keeps the interrupt, and a button that was never armed, which must stay that way when the other one moves.

@@ -2,7 +2,8 @@
  * Keeps the contact and LED pins of a left and a right button and loads them from a JSON file at
  * m_configPath. The public methods take m_lock before touching either button, and
  * configLoadInternal runs under configLoad's lock. Loading reads both buttons' pins before
- * applying any, then sets the left button before the right.
+ * applying any, then sets the left button before the right. A button that leaves a contact pin
+ * which the other button has taken over does not cost the other its interrupt.
  */
 #include "vesk/vesk_button_manager.h"
 
@@ -48,6 +49,33 @@
     return json{{"button_left", pins(left)}, {"button_right", pins(right)}};
 }
 
+// Sets one button's pins without costing the other its interrupt. A button
+// that moves unwatches its old contact by pin alone, also when the other
+// button has been put on that pin meanwhile; the other is then armed there
+// again. With both on one contact, the button set last has the interrupt.
+template <ButtonE Moved, ButtonE Other>
+stl::ErrorE movePins(Button<Moved>& button, Button<Other>& other, const ButtonConfig& config)
+{
+    // Read first: setConfig overwrites both.
+    const bool wasArmed = button.initialized();
+    const stl::UInt16T oldContact = button.getConfig().contactGPIO;
+
+    const stl::ErrorE result = button.setConfig(config);
+    if (result != stl::ErrorE::Ok) {
+        return result;
+    }
+    // No pin was given up: the other button's interrupt is as it was, or
+    // this button has just taken it over.
+    if (!wasArmed || config.contactGPIO == oldContact) {
+        return stl::ErrorE::Ok;
+    }
+    const ButtonConfig kept = other.getConfig();
+    if (!other.initialized() || kept.contactGPIO != oldContact) {
+        return stl::ErrorE::Ok;
+    }
+    return other.setConfig(kept);
+}
+
 } // namespace
 
 ButtonManager::ButtonManager(std::filesystem::path configPath)
@@ -66,9 +94,9 @@
     stl::LockGuard<> lock(m_lock);
     switch (button) {
     case ButtonE::Left:
-        return m_buttonLeft.setConfig(config);
+        return movePins(m_buttonLeft, m_buttonRight, config);
     case ButtonE::Right:
-        return m_buttonRight.setConfig(config);
+        return movePins(m_buttonRight, m_buttonLeft, config);
     // _Count names no button and so gets InvalidArgument.
     case ButtonE::_Count:
         break;
@@ -118,7 +146,9 @@
         }
         // If the right button's config is refused, the left button keeps the new pins it was
         // already given.
-        result = m_buttonRight.setConfig(right);
+        // The left button may already sit on the contact that the right one leaves here. The left
+        // one needs no such care: the right button is armed after it in any case.
+        result = movePins(m_buttonRight, m_buttonLeft, right);
         if (result != stl::ErrorE::Ok) {
             LOG_AT(Error) << "Could not SET right button config" << stl::endl;
             return result;
